A clip whose last pose is away from rest plays up to that pose and then jumps back in a single frame when it ends. For a custom flash, slide or turn, that reads as a glitch. Such a clip should instead ease its end offset out over the last tenth of its duration, for position, rotation, scale and sprite colour. A clip that ends at rest should keep its shape, and a clip that ends on a full turn must not be spun back. It is acceptable that the sample function is additionally called with 1 during that last tenth.

Today `Advance` adds the frame time to `elapsed_` and, as long as the clip is still running, applies exactly what `clip.sample` returns for the normalised time. Once `elapsed_` comes within `kTimeEpsilon` of the duration, it calls `ReturnToRest` and returns. The comment there admits the consequence: the end pose is not sampled, and a clip whose last pose is away from rest snaps back. The header promises that a clip ends at rest whatever `sample(1)` says. That promise is kept, but in one visible step.

Take a clip of one second whose sample sets `position.y` to `t`. At 0.95 s the present code applies an offset of 0.95, at 0.99 s it applies 0.99, and the next frame drops the object by that whole amount. What I want is for the offset to shrink on its own before the end. From normalised time 0.9 I therefore take off a growing share of the end pose. At 0.95 the share is one half, so the offset is 0.95 minus 0.5, which is 0.45. At 0.99 the share is nine tenths, so the offset is about 0.09, and the final step is small.

The simpler formula multiplies the sampled pose by a weight that falls to zero. I reject it because it would also bend the last tenth of clips that already finish at rest. Subtracting a share of `sample(1)` leaves those alone, since a zero end pose contributes nothing. This matters because the pairs scenes bind clips made by `Hop`, `Wiggle` and `Pulse`. Those probably all end at rest, up to float rounding, so their motion should stay as it is apart from differences too small to see.

Another option is to let the clip end and then run a separate return phase. That would need extra state in `Animator`, and it would keep `isPlaying` true past the duration or move the object while nothing plays. Easing inside the clip's own duration avoids both problems: the end condition in `Advance` is untouched, and the clip still finishes at the same moment.

Rotation needs special care. A spin that sets `rotation.z` to 360 times `t` ends on a full turn, which already looks like rest, so today it finishes cleanly. Subtracting a share of 360 would whip the object backwards during the last tenth. I therefore reduce each end angle with `std::remainder` to a signed angle of at most half a turn. 360 becomes 0, so the spin stays at 342 degrees at time 0.95, as now. An end angle of 270 becomes -90, so at 0.95 the angle is 256.5 plus 45, which is 301.5, and the object carries on forwards to the full turn.

Some jumps remain. A frame long enough to pass over the whole settling part still takes the offset off in one step, as any long frame must. A sample function that jumps at exactly 1, for example by returning rest only there, reports nothing to ease out and behaves as it does now. A clip that holds a constant pose and relies on a hard cut now fades over its last tenth, which is the requested behaviour.

The sample function is now called a second time, with 1, on each step inside the last tenth. For the pure functions that clips are meant to be, this costs next to nothing. Calling it on the spot also means that no cached end pose has to be kept in step when a trigger is rebound. The comment at the end of `Advance` and the overview at the top of the file both describe the old path, so they have to change with the code.

A test should bind a clip that sets `position.y` to `t`, check that the offset at 0.5 is unchanged, that it is 0.45 at 0.95, and that the object is back at its starting place after the end. A second case should use the 360 degree spin and expect 342 at 0.95, and a third should use 270 and expect 301.5. A colour clip on an object with a `SpriteRenderer` covers the remaining arithmetic, and a `Hop` compared in its last tenth against its own `sample` pins down that clips ending at rest keep their shape.

@@ -1,10 +1,11 @@
 /*
  * Plays clips as offsets added to the object's transform and sprite colour, so a clip works
  * wherever the object stands. SetTrigger selects a binding and shows its first pose; Update then
- * passes frame time to Advance, which samples the clip at its normalized time. Each pose goes
- * through Apply, which adds only the change since the pose it applied last. Finishing,
- * retriggering and disabling go through ReturnToRest, which takes the offset out again by applying
- * the default pose.
+ * passes frame time to Advance, which samples the clip at its normalized time. Over the last part
+ * of a clip SampleSettling eases out the offset of the clip's end pose, so that the clip arrives
+ * at rest instead of jumping there. Each pose goes through Apply, which adds only the change since
+ * the pose it applied last. Finishing, retriggering and disabling go through ReturnToRest, which
+ * takes the offset out again by applying the default pose.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kTimeEpsilon = 1e-9;
+// The normalized time from which a clip's end pose is eased out.
+constexpr float kSettleStart = 0.9f;
 
 bool IsZero(Vec3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
@@ -33,6 +36,32 @@
 }
 Color Add(Color a, Color b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+Color Mul(Color c, float s) {
+    return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// The same orientation as a signed angle of at most half a turn: 360 gives 0, 270 gives -90.
+float ShortestTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The clip's pose at t, less a share of its end pose that grows from nothing at kSettleStart to
+// all of it at t = 1. A clip that ends at rest has nothing to take off and keeps its shape.
+AnimationPose SampleSettling(const AnimationClip& clip, float t) {
+    AnimationPose pose = clip.sample(t);
+    if (t <= kSettleStart) return pose;
+    const AnimationPose end = clip.sample(1.0f);
+    const float share = (t - kSettleStart) / (1.0f - kSettleStart);
+    pose.position = pose.position - end.position * share;
+    // Whole turns already look like rest, so a spin to 360 is not unwound, and one to 270 goes
+    // on forwards to 360.
+    const Vec3 turn{ShortestTurn(end.rotation.x), ShortestTurn(end.rotation.y),
+                    ShortestTurn(end.rotation.z)};
+    pose.rotation = pose.rotation - turn * share;
+    pose.scale = pose.scale - end.scale * share;
+    pose.color = Sub(pose.color, Mul(end.color, share));
+    return pose;
 }
 }  // namespace
 
@@ -138,12 +167,12 @@
     elapsed_ += seconds;
     // Frame deltas summed in double land a hair short of a duration they should reach.
     if (elapsed_ >= clip.duration - kTimeEpsilon) {
-        // The end pose is not sampled, so a clip whose last pose is away from rest snaps back
-        // here.
+        // SampleSettling has eased the end pose out by now. A larger step is left only when one
+        // long frame skips the settling part or the sample itself jumps at t = 1.
         ReturnToRest();
         return;
     }
-    Apply(clip.sample(static_cast<float>(elapsed_ / clip.duration)));
+    Apply(SampleSettling(clip, static_cast<float>(elapsed_ / clip.duration)));
 }
 
 void Animator::Update() {
